The login benchmark times the whole login through the window as a single figure, from opening the screen until the window is gone. When `chain_cpu_ms` or `virtual_s` grows, nothing tells whether the drop-in, the road from the typed form to the small-account list, or the choice and the closing is responsible. A login that does not end gives the same message wherever it stopped. Please report CPU time, toolkit clock time and fixed delay for each of these three parts beside the existing counters, which keep their names and meaning, and say in the error which part did not complete.

The benchmark drives a login through the window in three recognisable steps. It waits until the panel has dropped in, types the form and waits for the small-account list, then taps a row and waits until the login has succeeded and `KSLoginVC::current()` is null. Around all of that there is one pair of readings: `chainMs` takes the thread's CPU time and `virtualSeconds` takes the toolkit clock's movement. The result is one CPU total and one clock total for three quite different pieces of work.

That is enough to see a regression but not to place it. Building the panel falls in the first step, switching forms and filling the small-account list in the second, and the closing animations in the third. Someone who sees `ratio` rise has to add temporary timing by hand to learn which step grew. The benchmark already stops at each boundary, because every `play` call waits for exactly the condition that ends a step, so the boundaries need no new waiting and no new condition.

The error has the same weakness. The steps share one `ok` flag, and a failure in any of them ends in "the login through the window did not end". A panel that never settles, a list that never fills, a tap that no view takes and a window that never closes all read alike, although the code knows at each boundary whether `ok` still holds.

I want a small timer that is told when a phase ends. It takes one reading of each clock, charges the difference to the phase that is ending, and keeps the same reading as the start of the next. This leaves no gap between phases. With separate start and stop readings for each step, the form clicks between the first wait and the second could easily fall into neither. Here they belong to the `form` phase, which is where typing and submitting should be counted.

I keep the existing totals as they are instead of deriving them from the phases. `chain_cpu_ms`, `ratio` and `virtual_s` still come from `start` and `clockStart`, so they mean what they mean today and stay comparable with earlier runs. The phases add up to those totals apart from rounding and the few instructions between neighbouring readings. The price is a thread CPU clock reading when the timer is made and one at each phase end, all inside the measured stretch; that is probably negligible beside a login measured in milliseconds.

The fixed delays need a decision. `fixed_s` is written today as 0.5 + 1.0 + 0.3 + 0.3, which is only useful against the total. Each phase has its own share: 0.5 s for the drop-in, 1.0 s before the chain, and 0.3 + 0.3 s for the slide-out and the fade. I store the share with the phase and sum the shares for `fixed_s`, so the numbers stand in one place. The sum is still 2.1 s. A reader can then compare, for instance, `form_virtual_s` with `form_fixed_s` and see how much of the time went into frame steps and not into a deliberate delay.

I considered splitting the last phase at the moment the success block runs, which would separate the accepted choice from the closing. The final wait tests `succeeded` and the null `current()` together, and a split would make the benchmark depend on the order in which the screen calls the block and closes itself. The present code does not rely on that order, so I leave the two together as `choice`.

Take a login with illustrative costs of 1 ms to open, 4 ms from the form to the list and 1 ms for the choice and the closing. Today the report shows `chain_cpu_ms` as 6 and no more. If the list later costs 6 ms, it shows 8, and the cause could be anywhere. With the phases it still shows 6 and then 8, but `form_cpu_ms` moves from 4 to 6 while `open_cpu_ms` and `choice_cpu_ms` stay at 1.

Now take a login whose small-account list never fills. The first wait succeeds, so `ok` is true after the drop-in, and the second `play` returns false. The `&&` skips the tap and the last wait, as it does now. Today the message is "the login through the window did not end". With the change the timer remembers `form` as the first phase that was not completed, and the message becomes "the login through the window did not end: stopped in form". The later `end(false)` for `choice` must not overwrite that name, so only the first failure is kept.

A refused tap deserves the same care. `driver.tap` and the final wait both feed `ok` before the third phase ends, so a tap that no view takes is reported as `choice`. When `ok` is false at the check, the last `end(ok)` has received that same false, so a phase name always exists and the message never reads a null pointer. I build the text as a `std::string` and pass its `c_str()`, which suits a `SkipWithError` that takes either a C string or a string.

The phase sums live outside the iteration loop, like `chainMs`, while the timer is made anew for each login and starts again at the first phase. Averages divide by `logins`, just as the existing counters do. A failed iteration may leave partial sums behind, but that already happens to `chainMs` and the run is marked as an error, so I do not treat it separately.

There is no unit test around a benchmark, so the check is a run of it. The three `_cpu_ms` values should add up to `chain_cpu_ms` within a small margin, the three `_virtual_s` values to `virtual_s`, and `fixed_s` should still read 2.1. Each phase's clock time should be at least about its fixed delay. Making the list stay empty on purpose should produce the message that names `form`. The opening comment also has to describe the new counters, since it is where a reader learns what the figures mean.

@@ -10,11 +10,20 @@
 // 0.3 s slide-out, 0.3 s fade: "fixed_s") plus one frame per step the
 // replies needed, since the clock moves a frame whenever nothing is
 // waiting on the server.
+// The login through the window is also split into three phases, each with
+// its own "<phase>_cpu_ms", "<phase>_virtual_s" and "<phase>_fixed_s":
+// "open" (until the panel has dropped in), "form" (the typed form, the wait
+// before the chain and the requests up to the small-account list) and
+// "choice" (the tapped small account, the slide-out and the fade). The
+// phases follow one another without a gap, so they add up to the totals.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
+#include <string>
 #include <thread>
 
 #include "ChannelAccounts.h"
@@ -70,6 +79,45 @@
         if (busy()) std::this_thread::sleep_for(std::chrono::microseconds(50));
     }
 }
+
+// A part of the login through the window, summed over the logins.
+struct Phase {
+    const char* name;
+    double fixedSeconds;  // the fixed delays that fall in it
+    double cpuMs = 0;
+    double virtualSeconds = 0;
+};
+using Phases = std::array<Phase, 3>;
+
+// Splits one login into its phases, in order. The reading that ends a phase
+// starts the next one, so nothing between two phases is lost.
+class PhaseTimer {
+public:
+    explicit PhaseTimer(Phases& phases)
+        : _phases(phases), _cpuMs(threadCpuMs()), _clock(ui::Clock::shared().now()) {}
+
+    // Ends the current phase; `reached` is false when the login did not get
+    // to the phase's end.
+    void end(bool reached) {
+        const double cpuMs = threadCpuMs();
+        const double clock = ui::Clock::shared().now();
+        Phase& phase = _phases.at(_current++);
+        phase.cpuMs += cpuMs - _cpuMs;
+        phase.virtualSeconds += clock - _clock;
+        if (!reached && !_stopped) _stopped = phase.name;
+        _cpuMs = cpuMs;
+        _clock = clock;
+    }
+    // The first phase that was not completed, or null.
+    const char* stoppedIn() const { return _stopped; }
+
+private:
+    Phases& _phases;
+    size_t _current = 0;
+    double _cpuMs;
+    double _clock;
+    const char* _stopped = nullptr;
+};
 
 struct Stage {
     ge::test::TempDir temp;
@@ -122,6 +170,7 @@
     Stage stage;
     ui::ViewDriver driver;
     double chainMs = 0, directMs = 0, virtualSeconds = 0;
+    Phases phases{{{"open", 0.5}, {"form", 1.0}, {"choice", 0.3 + 0.3}}};
     int64_t logins = 0;
     for (auto _ : state) {
         // The four requests of a login, straight through the transport.
@@ -153,6 +202,7 @@
         // The same login through the window.
         start = threadCpuMs();
         const double clockStart = ui::Clock::shared().now();
+        PhaseTimer timer(phases);
         bool succeeded = false;
         KSLoginVC::loadAlterLoginVCResultSuccess([&](auto&&...) { succeeded = true; }, [](auto&&...) {});
         KSLoginVC* screen = KSLoginVC::current();
@@ -160,18 +210,23 @@
         bool ok = play(driver, [&] {
             return screen->loginViewOffset() == 0 && ui::Clock::shared().now() - clockStart >= 0.5 - 1e-9;
         });
+        timer.end(ok);
         screen->doTypeBtnClick(static_cast<ui::Button*>(screen->btnsView()->viewWithTag(11)));
         screen->pwdView()->nameF()->setText("player01");
         screen->pwdView()->pwdF()->setText("secret1");
         screen->pwdView()->loginBtnClick();
         ok = ok && play(driver, [&] { return !screen->subNameView()->dataSource().empty(); });
+        timer.end(ok);
         ok = ok && driver.tap(screen->subNameView()->tableView()->cellForRow(0));
         ok = ok && play(driver, [&] { return succeeded && KSLoginVC::current() == nullptr; });
+        timer.end(ok);
         virtualSeconds += ui::Clock::shared().now() - clockStart;
         chainMs += threadCpuMs() - start;
         ZOQHelperBtn::destroyShared();
         if (!ok) {
-            state.SkipWithError("the login through the window did not end");
+            const std::string error =
+                std::string("the login through the window did not end: stopped in ") + timer.stoppedIn();
+            state.SkipWithError(error.c_str());
             break;
         }
         ++logins;
@@ -182,7 +237,15 @@
     state.counters["direct_cpu_ms"] = directMs / n;
     state.counters["ratio"] = chainMs / directMs;
     state.counters["virtual_s"] = virtualSeconds / n;
-    state.counters["fixed_s"] = 0.5 + 1.0 + 0.3 + 0.3;
+    double fixedSeconds = 0;
+    for (const Phase& phase : phases) {
+        const std::string name = phase.name;
+        state.counters[name + "_cpu_ms"] = phase.cpuMs / n;
+        state.counters[name + "_virtual_s"] = phase.virtualSeconds / n;
+        state.counters[name + "_fixed_s"] = phase.fixedSeconds;
+        fixedSeconds += phase.fixedSeconds;
+    }
+    state.counters["fixed_s"] = fixedSeconds;
 }
 BENCHMARK(BM_LoginChainBesideItsRequests)->Unit(benchmark::kMillisecond)->Iterations(20);
 
